The handle tests look closely at a Ref after the frame, but too little at what it was before. ACallThroughAnEmptyHandleDoesNothing passes even if the component was never published or if with() never calls anything, and other tests would dereference a null pointer if the scene came up wrong. The tests should show that handles start live and name the right targets. They should also show that destruction and scene loads wait for the frame, and that survival across a load means the same objects while an ordinary object's handle empties. Existing checks must stay.

These tests are about a transition: a handle is live, something is requested, a frame runs, and the handle reads empty. A default-constructed Ref also reads empty, so an emptiness check at the end says nothing unless the test also knows that the handle was live before. I want to go through the tests and ask of each one whether it could pass, or crash, for the wrong reason.

The clearest case is ACallThroughAnEmptyHandleDoesNothing. It copies Published::instance, destroys the Manager, runs a frame, and then expects that a call through with() leaves called false. Nothing before that point looks at the copy. If waking the Manager ever stopped publishing the component, the copy would be empty from the first statement, called would stay false, and the remaining checks for an empty handle would hold as well. The test would pass without any handle having gone from live to empty.

The same test has a second blind spot. It calls with() only once, on the empty handle. If with() were broken so that it never ran its function, even for a live target, called would still be false. The test cannot tell a call that the empty handle stops from a call that never works.

Other tests fail badly rather than silently. ADestroyedComponentReadsEmptyWhileItsObjectLives calls component->destroy() straight after copying the static, and AStaticInstanceReadsEmptyOnceItsSceneIsReplaced reads Published::instance->pokes. Ref's operator-> returns get(), which is null for an empty handle, so a scene that came up without its component would give undefined behaviour, most likely a crash, instead of a readable failure. A crash also takes down the remaining tests in the same process.

The starting state is the same for every test in the fixture, so I check it once, in a SetUp override. It asserts that the Manager and the Child are found, that the Manager carries a Published, and that the static names exactly that component. SetUp suits this better than the constructor, because GoogleTest does not run the test body after a fatal failure in SetUp, whereas a fatal assertion cannot be used in a constructor at all. The alternative is an ASSERT_TRUE at the top of each test, but that repeats the same check and is easy to forget in the next one.

Take the case where the Manager carries its component but the static was never set. At present component.get() is null, with() skips its function, called is false and the test passes. With the new SetUp, Published::instance.get() is null while manager->get_component<Published>() is not, so the ASSERT_EQ fails, the body is skipped, and the message shows the two pointers that differ.

For the call itself, I name the lambda poke and use it at three moments. On the live handle, called becomes true and pokes is 1. After destroy() but before the frame, called is reset, the call goes through again and pokes is 2. After the frame, called is reset once more and must stay false. It is the same function each time, so the only thing that changes is the state of the handle. I put an ASSERT_TRUE before the middle call, because reading pokes through a handle that emptied too early would dereference null.

The scene replacement test has a similar gap in time. It asks for Second, runs a frame and finds the static empty, but it would see the same if load_scene tore down the old scene immediately. I therefore record the active scene and the published component before the request, and compare both before the frame runs. The runtime describes a load as replacing the scene at the end of the frame, so neither should have changed yet.

After the frame, that test also has to check that the active scene is Second. Otherwise an empty static could simply mean that the old scene is gone and nothing took its place. I compare the name and not the scene pointer at that point, because a new scene could in principle be allocated at the address of the old one, which would make a pointer inequality unreliable.

In the component test the claim is that the object lives on, but the evidence is that a lookup by name returns the same raw address. I add a handle to the Manager and one to the Child, and require both to be live after the frame, and I check that the static has emptied along with the local copy. The last check calls get_component through the raw manager pointer, so the comparison of the object handle with manager is fatal. If the Manager had been destroyed as well, continuing would read freed memory.

The persistent test has the opposite weakness: it expects handles to survive, and they would also survive if nothing were unloaded. It checks that Second is active, but not that anything from the old scene went away. I create a Bystander root in the live scene before the load. Its handle must still be live after the request and empty after the frame, while the Manager's handles stay live. The contrast shows that the persistent flag is what saves them.

That test also accepts any live Published and any object at the path Manager/Child. I keep both checks, and add that the static still names the component recorded before the load and that a handle to the Child still names the same Child. Rebuilding the tree under the same names should not count as keeping handles. In the first test I also assert that the Child's parent is the Manager, because the comment there relies on exactly that relationship.

Every existing expectation stays, and each new one rests on behaviour that the engine's headers describe or that a neighbouring test already relies on. The one assumption I make beyond that is that an object created without a parent joins the live scene and goes with it, which is how create_object is described. The comment at the top of the file should state the rule as well, so that whoever adds the next case knows to look at the handle before the frame and not only after it.

@@ -4,7 +4,9 @@
  * scenes, where waking the Manager stores a handle in a static that the tests read. Destruction
  * and scene loads take effect only when a frame runs, so a test makes its request, runs one frame
  * and then looks at the handles. The persistent case runs the same scene load and expects its
- * handles to survive.
+ * handles to survive. A handle that was never set reads empty too, so an empty handle proves
+ * something only if it was live before: the fixture checks that the handles start out live and on
+ * the right targets, and each test looks at a handle again between its request and the frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     // the runtime still exists.
     ~HandleTest() override { Published::instance.reset(); }
 
+    // What every test takes for granted about the first scene. A fatal failure in SetUp keeps the
+    // test's body from running, so no body goes through a null pointer when the scene did not come
+    // up as written.
+    void SetUp() override {
+        Object* manager = rt_->find_object("Manager");
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(rt_->find_object("Child"), nullptr);
+        ASSERT_NE(manager->get_component<Published>(), nullptr);
+        ASSERT_EQ(Published::instance.get(), manager->get_component<Published>());
+    }
+
     engine_test::ContentFixture content_;
     std::unique_ptr<Runtime> rt_;
 };
@@ -56,6 +69,7 @@
     Ref<Object> object = manager->ref();
     // Child is never destroyed directly; its handle has to empty because its parent goes.
     Ref<Object> child = rt_->find_object("Child")->ref();
+    ASSERT_EQ(child->parent(), manager);
     Ref<Published> component = Published::instance;
     ASSERT_TRUE(component);
 
@@ -73,13 +87,28 @@
 
 TEST_F(HandleTest, ACallThroughAnEmptyHandleDoesNothing) {
     Ref<Published> component = Published::instance;
-    rt_->find_object("Manager")->destroy();
-    rt_->frame(1.0 / 60);
     bool called = false;
-    component.with([&](Published& p) {
+    auto poke = [&](Published& p) {
         called = true;
         p.poke();
-    });
+    };
+    // The same call goes through while the handle is live; otherwise a with() that never runs
+    // anything would look just like one stopped by an empty handle.
+    component.with(poke);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(component->pokes, 1);
+
+    rt_->find_object("Manager")->destroy();
+    // Deferred: until the frame ends, a call still reaches the component.
+    ASSERT_TRUE(component);
+    called = false;
+    component.with(poke);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(component->pokes, 2);
+
+    rt_->frame(1.0 / 60);
+    called = false;
+    component.with(poke);
     EXPECT_FALSE(called);
     EXPECT_FALSE(component);
     EXPECT_TRUE(component == nullptr);
@@ -88,32 +117,56 @@
 TEST_F(HandleTest, AStaticInstanceReadsEmptyOnceItsSceneIsReplaced) {
     Published::instance.with([](Published& p) { p.poke(); });
     EXPECT_EQ(Published::instance->pokes, 1);
+    Published* published = Published::instance.get();
+    Scene* first = rt_->active_scene();
     rt_->load_scene("Second");
+    // Only asked for so far: the old scene and its handles stay until the end of the frame.
+    EXPECT_EQ(rt_->active_scene(), first);
+    EXPECT_EQ(Published::instance.get(), published);
     rt_->frame(1.0 / 60);
+    // The scene has to be replaced, not merely torn down.
+    EXPECT_EQ(rt_->active_scene_name(), "Second");
     EXPECT_TRUE(Published::instance.empty());
 }
 
 TEST_F(HandleTest, ADestroyedComponentReadsEmptyWhileItsObjectLives) {
     Object* manager = rt_->find_object("Manager");
     Ref<Published> component = Published::instance;
+    Ref<Object> object = manager->ref();
+    Ref<Object> child = rt_->find_object("Child")->ref();
     // Only the component goes: the Manager must still be found afterwards, at the same address.
     component->destroy();
     EXPECT_TRUE(component);
     rt_->frame(1.0 / 60);
     EXPECT_TRUE(component.empty());
+    EXPECT_TRUE(Published::instance.empty());
+    EXPECT_TRUE(child);
+    // Fatal: the last check goes through the raw pointer, which dangles if the Manager went too.
+    ASSERT_EQ(object.get(), manager);
     EXPECT_EQ(rt_->find_object("Manager"), manager);
     EXPECT_EQ(manager->get_component<Published>(), nullptr);
 }
 
 TEST_F(HandleTest, APersistentObjectKeepsItsHandlesAcrossSceneLoads) {
     Object* manager = rt_->find_object("Manager");
+    Object* child = rt_->find_object("Child");
+    Published* published = Published::instance.get();
+    // An ordinary object of the same scene: its handle has to empty in the very load that the
+    // Manager's handles survive.
+    Ref<Object> bystander = rt_->create_object("Bystander").ref();
     manager->make_persistent();
     Ref<Object> object = manager->ref();
+    Ref<Object> child_handle = child->ref();
     rt_->load_scene("Second");
+    EXPECT_TRUE(bystander);
     rt_->frame(1.0 / 60);
+    EXPECT_TRUE(bystander.empty());
     EXPECT_EQ(rt_->active_scene_name(), "Second");
+    // The same objects and component as before the load, not new ones under the old names.
     EXPECT_EQ(object.get(), manager);
+    EXPECT_EQ(child_handle.get(), child);
     EXPECT_TRUE(Published::instance);
+    EXPECT_EQ(Published::instance.get(), published);
     // Finding the child by path shows that it was carried over together with its persistent
     // parent.
     EXPECT_NE(rt_->find_object("Manager/Child"), nullptr);
